When a check fails while the journal window test sets its period, the failure gives too little to go on. A wrong row count shows only two numbers, and a failed check of the operator's messages does not list readably what was said. Failures in that stretch should show the rows in the grid or the messages shown, so the cause can be read from the test log.

The period steps of the journal window test check two things: the rows in DBGrid1 and the messages given to the operator. The row checks compare `rows(w, "DBGrid1")` with 2, 2 and 3, so a failure prints a pair of integers and leaves open which events are in the grid. The message checks are no better. `EXPECT_TRUE` on `contains` or `isEmpty` reports only that the condition was false. The comparisons of a `QStringList` and of a `QString` probably print as raw character data, because GoogleTest has no printer of its own for Qt strings.

Two static helpers in the fixture cover this. `gridText` gives the grid's name, its row count and one line per row with the cells separated by a bar. It reads the cells through the existing `cell` helper, so the log shows the same values that the checks compare. `said` gives the messages in order, numbered from 0, so that a number in the log matches the index in `shownTexts().value(1)`. I stream them into the existing assertions, as this test already does with `toStdString()` elsewhere. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading of the grid.

I considered printing the grid inside `rows` itself, but that would write output on passing runs too, and `rows` does not know what count is expected. A `PrintTo` overload for `QString` would improve the comparisons, but it would do nothing for the integer counts or the `EXPECT_TRUE` checks. Streaming at the point of failure covers both kinds, and it leaves each condition and expected value as it is.

Take the period ending 6.3.2026, where the test expects 3 rows. If the period were not applied and the grid still had 2 rows, the present check would print 2 against 3 and stop there. The new one adds a line "DBGrid1, 2 rows:" followed by both rows, and the dates in them show which day is missing. For the refused date 31.02.2026, suppose only the earlier message had been said. `value(1)` is then an empty string, and today the log says only that `contains` was false. With `said` it shows "message 0: Начало периода (06.03.2026) позже его окончания (05.03.2026)" and no message 1, so the missing second refusal is plain.

The empty cases need their own wording. A grid without rows still gives its heading with 0 rows, and an empty message list gives "no message was said", so neither leaves a blank that could be mistaken for broken output. Both helpers return `std::string`, because that is what the assertion stream prints as readable text. They add no expectation of their own apart from the control lookup behind `gridText`, and the assertion before it has already done the same lookup. The existing checks pin down the window's behaviour, so I see no need for a separate test of the helpers.

@@ -59,6 +59,28 @@
     {
         auto *m = child<QTableView>(w, grid)->model();
         return m->data(m->index(row, col)).toString();
+    }
+    // For the text of a failure: the grid's rows as the operator reads them.
+    static std::string gridText(QWidget *w, const char *grid)
+    {
+        const int count = rows(w, grid);
+        const int columns = child<QTableView>(w, grid)->model()->columnCount();
+        QStringList lines{QStringLiteral("%1, %2 rows:").arg(QLatin1String(grid)).arg(count)};
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            for (int col = 0; col < columns; ++col)
+                cells << cell(w, grid, row, col);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // The same for the messages, numbered as shownTexts() holds them.
+    static std::string said()
+    {
+        QStringList lines;
+        for (const QString &text : Messages::shownTexts())
+            lines << QStringLiteral("message %1: %2").arg(lines.size()).arg(text);
+        return lines.isEmpty() ? std::string("no message was said") : lines.join('\n').toStdString();
     }
     QString writeItems(const QString &text)
     {
@@ -177,20 +199,21 @@
     zvtest::onNextModal([&](QWidget *w) {
         ran = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Экспорт журнала событий в программу \"Excel\""));
-        EXPECT_EQ(rows(w, "DBGrid1"), 2); // today
-        EXPECT_EQ(cell(w, "DBGrid1", 0, 0), QStringLiteral("05.03.2026"));
+        EXPECT_EQ(rows(w, "DBGrid1"), 2) << gridText(w, "DBGrid1"); // today
+        EXPECT_EQ(cell(w, "DBGrid1", 0, 0), QStringLiteral("05.03.2026")) << gridText(w, "DBGrid1");
 
         setPeriod(w, QStringLiteral("06.03.2026"), QStringLiteral("05.03.2026"), false);
-        EXPECT_EQ(Messages::shownTexts(), QStringList{"Начало периода (06.03.2026) позже его окончания (05.03.2026)"});
+        EXPECT_EQ(Messages::shownTexts(), QStringList{"Начало периода (06.03.2026) позже его окончания (05.03.2026)"})
+            << said();
         setPeriod(w, QStringLiteral("31.02.2026"), QString(), false);
-        EXPECT_TRUE(Messages::shownTexts().value(1).contains(QStringLiteral("31.02.2026")));
-        EXPECT_EQ(rows(w, "DBGrid1"), 2);
+        EXPECT_TRUE(Messages::shownTexts().value(1).contains(QStringLiteral("31.02.2026"))) << said();
+        EXPECT_EQ(rows(w, "DBGrid1"), 2) << gridText(w, "DBGrid1");
         Messages::clear();
 
         // An empty box keeps the date in force: here the first day.
         setPeriod(w, QString(), QStringLiteral("6.3.2026"), true);
-        EXPECT_TRUE(Messages::shown().isEmpty());
-        EXPECT_EQ(rows(w, "DBGrid1"), 3);
+        EXPECT_TRUE(Messages::shown().isEmpty()) << said();
+        EXPECT_EQ(rows(w, "DBGrid1"), 3) << gridText(w, "DBGrid1");
 
         // The file dialog is answered with a name without extension.
         zv::FileDialogs::setNextFileName(exchangeDir + QStringLiteral("/март"));
